Generated inclusive-multicast routes name their event classes but never hold any events. Loading and displaying them at scale therefore never exercises the event history part of these records.

Some of the routes in each EVI should carry a short history in `event_history`, with timestamps, event names and data words. This router's own routes and those learned from remote PEs should tell different stories. The same options must still give the same data, and the other fields of the routes must keep the values they have today. Records that carry a history will be larger, which is intended.

Each record gets a class name in `event_history` and another in `event_history_info`, and then goes to `sink.put`. Nothing between those assignments and `put` sets `evt_entry`, the array that holds the events. `bag_types.h` describes an event with a timestamp text, a timestamp in milliseconds, a name, a type, two flags and an array of data words. None of that is ever produced for this listing, so a measurement made with these routes leaves out the nested arrays and strings that make a history expensive to encode, decode and print.

I want a history on a share of the routes and not on all of them. Three events with two strings each would enlarge a record noticeably, and the header comment already describes the special cases as applying to a few routes. One route in sixteen is enough to exercise the path. The first route of each EVI is included, so even a very small listing contains a history. `kRoutesPerTag` is `1 + kGenPeers`, which is 65, and 65 shares no factor with 16. In a long listing the selected routes therefore move across this router and all the remote PEs instead of landing on the same few.

The obvious way to pick the routes is another `sink.rng.chance` call, as the E-Tree leaf flag does. I decide against it, because an extra draw shifts the random sequence and changes the flags of all later routes, and possibly of other kinds that share the sink. Choosing by `i % kHistoryEvery` consumes no random numbers, so the other fields keep their values. The times must not come from the clock either, since `generator.h` promises that the same options always give the same data. A fixed start, 2024-01-01 00:00:00 UTC, plus an offset taken from the route's number keeps that promise. `l2vpn_month_day_time` formats in UTC, so the time zone of the machine has no influence.

For the very first route, `evt_entry.count` is 0 today. With the history it is 3, and the route, being this router's own, has the events "Create", "Resolve" and "Advertise to BGP" at "01/01 00:00:00.000", "01/01 00:00:00.001" and "01/01 00:00:00.002". For a remote route whose `done` is 16 and whose `i` is also 16, the offset is 160 ms. Its events are "Create", "BGP update" and "Download to L2RIB", at .160, .161 and .162 of the same second. A route with `i` equal to 17 still has a count of 0.

The entries, time texts and data words need storage that lives until `put` returns. One `RouteHistory` beside `sid` serves every route, because `sid` is already reused in the same way and `put` presumably encodes the record before it returns. The history is filled last, once the Ethernet tag and label are in the record, because those two become the data words. In an SRv6 EVI the label word is probably 0, since such routes carry a SID instead. I leave the event type and both flags at zero, because I have no grounds for giving those codes a meaning here.

`event_history_info` keeps only its class name, as one filled history already covers the entry type. I also leave `list_entries` alone: its comment reserves it for lists that a listing's cost grows with, and a history has a fixed size of three. The header comment needs a mention of the histories, because it lists what a few of the routes carry.

A test should pin down that the first route of each EVI has three events in rising `evt_timestamp_ms` order, that the next route has none, and that local and remote routes differ in their event names. It should also generate twice with equal options and compare the results. Any stored copy of generated imcast records that a test compares byte for byte still has to be checked, since the selected records grow.

@@ -3,19 +3,62 @@
 // remote PE, with the EVI's label or VNI, or a SID of the PE in an SRv6 EVI.
 // An EVI with more routes than one tag holds goes on to the next tag, so the
 // routes come out in key order. A few are steered by SR-TE, carry snooping
-// proxies or are E-Tree leaves.
+// proxies or are E-Tree leaves; one in kHistoryEvery carries an event history.
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "gen_kinds.h"
 
 namespace evpn {
+
+namespace {
+
+// The first route of each EVI and every 16th after it carry a history. They
+// are chosen by number, not by sink.rng, whose draws set the other fields.
+constexpr uint32_t kHistoryEvery = 16;
+constexpr uint32_t kHistoryEvents = 3;
+// A fixed start, as the same options give the same data: 2024-01-01 UTC.
+constexpr uint64_t kHistoryStartMs = 1704067200000ull;
+
+// What this router's own route and one of a remote PE go through, oldest first.
+const char *const kLocalEvents[kHistoryEvents] = {"Create", "Resolve", "Advertise to BGP"};
+const char *const kRemoteEvents[kHistoryEvents] = {"Create", "BGP update", "Download to L2RIB"};
+
+// What the history of one record points to.
+struct RouteHistory {
+    evt_hist_entry_bag entries[kHistoryEvents];
+    char times[kHistoryEvents][32];
+    uint32_t data[2];  // Ethernet tag, label or VNI
+};
+
+// Gives r, complete but for its history, the events of route number nth
+// (over all EVIs); h must outlive the use of r.
+void fill_history(RouteHistory &h, l2vpn_evpn_imcast_bag &r, uint64_t nth) {
+    memset(&h, 0, sizeof h);
+    h.data[0] = r.ethernet_tag;
+    h.data[1] = r.label;
+    for (uint32_t e = 0; e < kHistoryEvents; e++) {
+        const uint64_t ms = kHistoryStartMs + nth * 10 + e;
+        l2vpn_month_day_time(static_cast<time_t>(ms / 1000),
+                             static_cast<unsigned>(ms % 1000), 3, h.times[e]);
+        evt_hist_entry_bag &entry = h.entries[e];
+        entry.evt_timestamp = h.times[e];
+        entry.evt_timestamp_ms = ms;
+        entry.evt_name = const_cast<char *>(r.local ? kLocalEvents[e] : kRemoteEvents[e]);
+        entry.evt_data = {2, h.data};
+    }
+    r.event_history.evt_entry = {kHistoryEvents, h.entries};
+}
+
+}  // namespace
 
 bool gen_imcast(GenSink &sink, uint64_t n) {
     const uint32_t evis = sink.opt->evis;
     constexpr uint32_t kRoutesPerTag = 1 + kGenPeers;  // this router first
     l2vpn_evpn_imcast_bag r;
     Srv6Sid sid;
+    RouteHistory history;
     char bd_name[24];
     uint64_t done = 0;
     for (uint32_t evi = 1; evi <= evis; evi++) {
@@ -56,6 +99,7 @@
             r.event_history.evt_class_name = const_cast<char *>("evpn-imcast");
             r.event_history_info.evt_class_name = const_cast<char *>("imcast");
             r.bd_name = bd_name;
+            if (i % kHistoryEvery == 0) fill_history(history, r, done);
             if (!sink.put(&r, &bag_desc_l2vpn_evpn_imcast_bag)) return false;
         }
     }
